The date helper tests should notice when a text reader goes past the end of its text. Today the timestamp, time, display-form and implied-decimal cases pass string literals, and the zero behind a literal stops such a reader or looks like a missing character, so a wrong bounds check can still give the expected result. Real inputs are views that may have more digits directly behind them. Please make these cases fail on such a reader, and cover timestamps without some or all of the time and display texts one character too short.

The header promises that texts are read within their bounds, and the readers take `std::string_view`, so the length alone says where a text ends. The tests hand over `const char*` literals, which convert to a view of the right length but always have a terminating zero directly behind the last character. The promise is therefore tested only with inputs where breaking it has little effect.

The zero hides the mistake in two ways. A reader that works like `atoi` stops at the first non-digit, and the terminator is a non-digit. A reader that validates digits rejects the terminator, which looks the same as rejecting a short source. In both cases the expected value comes out although the length was never respected.

`HhmmToMinutes("23")` is a clear example. The check expects 23 * 60, which is 1380. A version that fetches the minutes from positions 2 and 3 without looking at the size meets the terminator first, gets 0 minutes and still returns 1380. If two nines follow the same two characters, that version reads 99 minutes and returns 1479, while a correct one still returns 1380.

The display conversion has the same problem. The case `"07.12.20"` with style `"D"` is marked as too short and expects the empty text. With a literal, the third year digit would be the terminator, so a digit check alone gives the empty text and the length check is never really tested. With nines behind it, a reader without a length check sees 2099 as the year and gives 20991207, and the case fails as it should.

I want a small test-local class, `FieldText`, that copies the text into a `std::string`, appends a run of nines and returns a view of only the original characters. Nine suits this because it is a valid digit that is never neutral: a stray zero could pass for a missing character, whereas a stray 9 changes an hour, a minute, a second or a fraction. Twenty of them are enough, because the longest layout read here, `dd.mm.yyyyHH:MM:SS`, has 18 characters.

The obvious alternative is to copy each text into a buffer of exactly its own size and let a memory checker report the overrun. That only helps in a build that runs with such a checker; elsewhere the result depends on whatever lies behind the buffer. With the nines, the extra characters belong to the same string, so the outcome is defined and an ordinary assertion shows the error. Writing longer literals and cutting them with `substr` in each check would also work, but it would repeat the lengths by hand and make the tables harder to read.

Lifetime needs a moment's care, since the view points into the temporary `FieldText`. Each use is an argument within one full expression, so the string lives until the call has returned. `DateTimeToDigits` returns a view of `*out`, not of its source, and `out` is a local variable that outlives the comparison. The failure messages keep printing the plain table text, so the nines do not clutter them.

For timestamps, `SplitTimestamp` is checked here only with a full 14-character stamp, and the date-alone rule only through `TimestampDiff`. I turn the single split into a small table that also holds a stamp without seconds, one with the hour only and one with the date only. The header says that missing characters read as '0', so `"20261207"` must give `07.12.2026` and `00:00:00`. A reader that runs on into the nines would show `99:99:99` for the time. The difference cases keep their expected values and get both arguments in the new form.

The other additions sit at the boundaries. `"081"` gives `HhmmToMinutes` half of its minutes field, and the result is 8 * 60 + 1, consistent with how `"12:3"` is read for the longer time form. `HhmmssToSeconds` gets a full text and an empty one beside `"0809"`. The display table gets one source for each of the three styles that lacks exactly its last character, because that is where a comparison that is off by one would slip through. For `"15:30:0"` with `"Z"`, such a comparison lets the reader take a 9 and return 153009 instead of the empty text.

In the implied-decimal loop only the argument changes. A text such as `"5"` with three decimals must still be 0.005, although a reader that continues would take the nines as further digits, and an empty text must still return -1. Every existing expected value stays as it is. `DigitsToDateTime` takes `Text` fields rather than views and `MinutesToTimeText` takes a number, so this form of input does not apply to them. All the new expectations follow from the header's rules, so they should hold with the helpers as they stand.

@@ -10,6 +10,20 @@
 
 namespace jf {
 namespace {
+
+// A text as a field inside a longer record: digits follow directly where a literal has its
+// terminating zero, so a reader that passes the end takes a 9 and gives a wrong result.
+class FieldText {
+ public:
+  explicit FieldText(std::string_view text) : record_(text), size_(text.size()) {
+    record_.append(20, '9');
+  }
+  std::string_view view() const { return std::string_view(record_).substr(0, size_); }
+
+ private:
+  std::string record_;
+  std::size_t size_;
+};
 
 TEST(DateHelpers, CalendarArithmeticAgreesWithTheCivilCalendar) {
   struct {
@@ -62,13 +76,24 @@
       {"20240301", "20240229235959", 1},             // a date alone is its midnight
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(TimestampDiff(c.first, c.second), c.diff) << c.first << " - " << c.second;
-  }
-  Text<10> date;
-  Text<8> time;
-  SplitTimestamp("20261207153005", &date, &time);
-  EXPECT_EQ(date, "07.12.2026");
-  EXPECT_EQ(time, "15:30:05");
+    EXPECT_EQ(TimestampDiff(FieldText(c.first).view(), FieldText(c.second).view()), c.diff)
+        << c.first << " - " << c.second;
+  }
+  struct {
+    const char *stamp, *date, *time;
+  } const kStamps[] = {
+      {"20261207153005", "07.12.2026", "15:30:05"},
+      {"202612071530", "07.12.2026", "15:30:00"},  // what is missing reads as zeros
+      {"2026120715", "07.12.2026", "15:00:00"},
+      {"20261207", "07.12.2026", "00:00:00"},
+  };
+  for (const auto& c : kStamps) {
+    Text<10> date;
+    Text<8> time;
+    SplitTimestamp(FieldText(c.stamp).view(), &date, &time);
+    EXPECT_EQ(date, c.date) << c.stamp;
+    EXPECT_EQ(time, c.time) << c.stamp;
+  }
 }
 
 TEST(DateHelpers, FixedPositionReadersStayInsideTheirTexts) {
@@ -80,11 +105,16 @@
                       {"1", 3600},
                       {"12:3", 43380},
                       {" 9:xx:07", 9 * 3600 + 7}};
-  for (const auto& c : kTimes) EXPECT_EQ(TimeTextToSeconds(c.text), c.seconds) << c.text;
-  EXPECT_EQ(HhmmToMinutes("0809"), 8 * 60 + 9);
-  EXPECT_EQ(HhmmToMinutes("23"), 23 * 60);
-  EXPECT_EQ(HhmmToMinutes(""), 0);
-  EXPECT_EQ(HhmmssToSeconds("0809"), 8 * 3600 + 9 * 60);
+  for (const auto& c : kTimes) {
+    EXPECT_EQ(TimeTextToSeconds(FieldText(c.text).view()), c.seconds) << c.text;
+  }
+  EXPECT_EQ(HhmmToMinutes(FieldText("0809").view()), 8 * 60 + 9);
+  EXPECT_EQ(HhmmToMinutes(FieldText("081").view()), 8 * 60 + 1);
+  EXPECT_EQ(HhmmToMinutes(FieldText("23").view()), 23 * 60);
+  EXPECT_EQ(HhmmToMinutes(FieldText("").view()), 0);
+  EXPECT_EQ(HhmmssToSeconds(FieldText("080910").view()), 8 * 3600 + 9 * 60 + 10);
+  EXPECT_EQ(HhmmssToSeconds(FieldText("0809").view()), 8 * 3600 + 9 * 60);
+  EXPECT_EQ(HhmmssToSeconds(FieldText("").view()), 0);
 }
 
 TEST(DateHelpers, MinutesToTimeTextShowsWhatFitsOnly) {
@@ -112,10 +142,14 @@
       {"07.12.20", "D", ""},            // too short
       {"07.12.2026 15:30:0", "T", ""},  // the blank shifts the time
       {"ab.12.2026", "D", ""},          // not digits
+      {"07.12.202", "D", ""},           // one character short, in each style
+      {"15:30:0", "Z", ""},             //
+      {"07.12.202615:30:0", "T", ""},   //
   };
   for (const auto& c : kCases) {
     Text<14> out("junk");
-    EXPECT_EQ(DateTimeToDigits(c.source, &out, c.style), c.digits) << c.source << " " << c.style;
+    EXPECT_EQ(DateTimeToDigits(FieldText(c.source).view(), &out, c.style), c.digits)
+        << c.source << " " << c.style;
   }
   // Digits split for display and read back give the same digits.
   for (const char* stamp : {"20261207153005", "19700101000000", "20240229235959"}) {
@@ -181,7 +215,7 @@
   };
   for (const auto& c : kCases) {
     double v = 99;
-    EXPECT_EQ(ImpliedDecimalToDouble(c.text, &v, c.decimals), c.rc) << c.text;
+    EXPECT_EQ(ImpliedDecimalToDouble(FieldText(c.text).view(), &v, c.decimals), c.rc) << c.text;
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
   }
 }
